A query to a plain UDP upstream goes out as a single datagram. If that datagram or its reply is lost, the exchange sits idle until its whole time limit has passed and then fails with a time-out, although the upstream may be healthy. Please have an unanswered UDP query sent again, a small fixed number of times, while enough of the limit is left. The limit must still bound the UDP exchange as a whole, and short limits should keep sending once. Exchanges over TCP connections stay as they are. A debug line for each resend would help.

In the present code ExchangeOn makes a single call to dnsmsg::Exchange for a connection that is not a stream, and it passes the full limit. That call writes the query once and then reads until a reply with the right ID arrives or the deadline passes. UDP gives no delivery guarantee, so one lost packet in either direction uses up the entire limit and ends in ErrTimeout. A TCP connection does not have this problem, because the transport itself retransmits lost segments.

I want the repetition directly behind the UDP branch, in a helper called ExchangeUdp that has the same inputs and the same ExchangeResult. ExchangeOn then only changes which function it awaits. The alternative is to repeat at a higher level, by dialing a new connection for each attempt. That would throw away a reply that is merely slow, because it would arrive on a socket nobody reads any more. With the same socket and the same query ID, a late answer to the first copy still satisfies the exchange that is waiting on the second copy.

I also consider a timer that sends the extra datagrams while one long exchange keeps reading. It would need its own packing of the message and a second coroutine that has to be ended cleanly. Calling Exchange several times with shorter time-outs reuses code that already packs, sends and matches IDs. The price is a dependency: a time-out must leave the socket usable. The stream version of the exchange only cancels pending I/O when its deadline expires, and the UDP version probably does the same, but this has to be checked before relying on it.

For the schedule, kResendAfter is 1000 ms and kMaxSends is 3. The first copy waits one second and the second waits two, so the spacing grows for an upstream that is slow rather than lossy. The final copy gets whatever is left. A deadline fixed at the start bounds all the copies together, so the time allowed for UDP does not grow. A copy also becomes the last one when the time left is no more than its wait plus kResendAfter. Otherwise a copy could go out a few milliseconds before the deadline with no real chance of an answer.

Take a limit of 5000 ms and an upstream that answers in 20 ms, with the first datagram lost. The present line waits the full 5000 ms and returns ErrTimeout with no message. With ExchangeUdp the first wait ends at about 1000 ms, the second copy goes out, and the reply is back at about 1020 ms. If the upstream is dead, copies leave at about 0, 1000 and 3000 ms, and ErrTimeout still comes at about 5000 ms. With a limit of 1500 ms, the time left is below 2000 ms from the start, so there is one send that waits for the whole limit, just as now.

Only a time-out leads to another copy. A reply is returned at once, including one that did not decode and travels with its error. Any other error is returned too, such as a refused port or the abort that follows when the connection is closed. The last case matters because the connection is closed once the race is decided, and a closed socket should not start another round of sending.

Two effects are noticeable from outside. An upstream that needs more than a second can receive the same query two or three times, which is harmless for an ordinary lookup and is normal resolver behaviour. Each resend also writes a debug line with the question and the wait that has just ended. The comment at the top of the file should mention the resending as well, since it summarises how an exchange proceeds.

A test should use a local UDP server that ignores the first datagram and answers the second, with a limit of 5000 ms, and expect the reply well before the limit. A second test should keep the server silent with a limit of 1500 ms, and expect exactly one datagram and ErrTimeout. A third should delay the answer to the first datagram to about 1500 ms and ignore later ones, which pins down that a late reply still counts.

@@ -3,7 +3,8 @@
  * ExchangeOnStrand dials, hands the connection to a detached ExchangeTask, and races the task's
  * one-shot result against the caller's context. The task retries over TCP when a UDP reply comes
  * back truncated, and the connection is closed once the race is decided, which ends any I/O still
- * pending.
+ * pending. A query over UDP that stays unanswered is sent again on the same socket, within the
+ * same time limit.
  */
 #include "dns/client_plain.h"
 
@@ -11,6 +12,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -26,6 +28,36 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// How long the first copy of a UDP query waits for a reply before the next copy is sent. Each
+// further wait is twice the one before.
+constexpr std::chrono::milliseconds kResendAfter{1000};
+// How many copies of one UDP query are sent at most, the first included.
+constexpr int kMaxSends = 3;
+
+// The UDP exchange, repeated while the reply is missing, since a datagram may be lost either way.
+// `limit` bounds all copies together. They share the socket and the query's ID, so a late reply to
+// an earlier copy is accepted as well.
+asio::awaitable<dnsmsg::ExchangeResult> ExchangeUdp(asio::ip::udp::socket& sock,
+                                                    const dnsmsg::Message& query,
+                                                    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds wait = kResendAfter;
+  for (int sends = 1;; ++sends) {
+    const Clock::duration left = deadline - Clock::now();
+    // The last copy takes all the time that is left. No further copy is planned when it would have
+    // less than kResendAfter to be answered.
+    const bool last = sends == kMaxSends || left <= wait + kResendAfter;
+    const Clock::duration share = last ? left : Clock::duration(wait);
+    dnsmsg::ExchangeResult r = co_await dnsmsg::Exchange(sock, query, share);
+    // Only silence is worth another copy: a reply or any other error is final.
+    if (last || r.msg || !r.err.Is(dnsmsg::ErrTimeout())) co_return r;
+    log::Debugln("[DNS] No UDP reply for {} within {} ms, sending the query again",
+                 query.question.empty() ? std::string() : query.question[0].ToText(), wait.count());
+    wait *= 2;
+  }
+}
+
 asio::awaitable<MsgResult> ExchangeOn(Conn& conn, const dnsmsg::Message& query,
                                       std::chrono::milliseconds limit) {
   // Not a conditional expression: g++ 12 destroys the result of a co_await inside one twice.
@@ -34,7 +66,7 @@
   if (conn.IsStream()) {
     r = co_await dnsmsg::Exchange(conn.Tcp(), query, limit);
   } else {
-    r = co_await dnsmsg::Exchange(conn.Udp(), query, limit);
+    r = co_await ExchangeUdp(conn.Udp(), query, limit);
   }
   co_return MsgResult{std::move(r.msg), std::move(r.err)};
 }
